When an exception escapes a task or a handler, the log often hides the reason. An escaped `Error`, the program's own error type, is logged as "unknown exception", and an exception thrown with another one nested in it shows just its outermost message. A task that wraps its cancellation in such an exception while being aborted is also logged and reported as failed.

The "task failed" and "handler failed" lines should give the full chain of messages, outermost first, joined by ": ". An aborted task that ends with its wrapped cancellation should not count as failed. Other outcomes stay as they are.

The log line is usually the one trace that an escaped exception leaves, because the task is over and whoever joins it learns no more than `failed()`. So the `error` field has to carry the reason. At present `failure_text` produces that field, and it recognises three things: a Boost `system_error`, any other `std::exception`, and everything else. For the first two it returns `what()`, and for the last it returns "unknown exception".

The first gap is the program's own `Error`. It holds a chain of context messages and does not derive from `std::exception`, so it falls through to `catch (...)`. If a task throws an `Error` with the message "loading keys" and the cause "access denied", the field reads "unknown exception" today. The most carefully described failure in the program therefore gives the least useful line. `Error` already offers `one_line()`, which joins its messages with ": ", and with it the same throw reads "loading keys: access denied".

The second gap is nesting. `std::throw_with_nested` is the standard way to add context to an exception, and `failure_text` never looks at what is nested. Take a `std::runtime_error` with the text "refreshing sources", thrown around another one with the text "bad reply". Today the field is "refreshing sources", which says what was being done but not what went wrong. It should be "refreshing sources: bad reply", in the same form that `Error` uses for its own chain.

The third gap concerns the abort. The classification looks at the outermost exception alone, so a coroutine that wraps `operation_aborted` in a `std::runtime_error` lands in the `std::exception` branch. An aborted task that does this is logged as "task failed", and `failed()` returns true. The header promises that `failed()` is true when the task ended by an exception other than its abort, and here the abort is exactly what ended it.

All of this comes from one function that answers two questions at once: whether the exception is a failure, and what its text is. I split them. `ended_by_abort` makes the decision and returns a plain `bool`, while `failure_text` builds the text and returns a `std::string`. The split matters because the text now needs memory. The failed flag must not depend on whether that memory is available, since a task may well be failing for lack of it.

For the same reason the text is built inside the `try` block of `log_failure`, which now takes the `std::exception_ptr` itself. If joining the messages throws `std::bad_alloc`, the function swallows it just as it swallows a failure of the logging call. The line is lost in that case, but `log::text` copies its value into a string already, so the present code has the same weakness. `Completion` calls `end(failed)` afterwards either way, so a joiner is still released.

To walk the chain I use a small helper, `cause_of`, that rethrows the exception and catches `std::nested_exception`. The obvious alternative is `std::rethrow_if_nested`, but it has two drawbacks here. `Error` has no virtual functions, so the `dynamic_cast` behind that function is no use once the exception has been caught as an `Error`. Moreover, a nested exception that was created while nothing was being handled holds a null pointer, and rethrowing that calls `std::terminate`. Reading `nested_ptr()` gives a null pointer instead, and the loop simply stops there.

Catching by `std::nested_exception` also makes the walk independent of the outer type. `message_of` turns a single link into text: `one_line()` for an `Error`, `what()` for a standard exception, and "unknown exception" for the rest. An unrecognised type in the middle of a chain therefore contributes "unknown exception" and does not hide the causes below it. Each message is copied into a `std::string` inside its handler, so no text refers to an exception object after the handler has been left.

The abort rule needs care, because widening it too far would hide real failures. For the outermost exception I keep today's rule unchanged: any Boost `system_error` after `abort()` is the abort, and a bare `operation_aborted` is no failure even without `abort()`. For the causes I apply a narrower rule. A cause counts only if the task was aborted and the code is exactly `operation_aborted`.

The reason for the narrower rule is the timeout pattern. A coroutine may cancel its own slow operation, catch `operation_aborted`, and throw "request timed out" with the cancellation nested in it. Nobody aborted that task, so it is a genuine failure, and `failed()` is rightly true today. Had I applied the outermost rule at every depth, that failure would disappear silently. With the narrower rule it stays a failure, and the line gains the cancellation message as its cause.

The other side of the rule deserves values too. Suppose a task has been aborted and ends with "reading request" wrapped around `operation_aborted`. Today the line is written with the text "reading request" and `failed()` is true. Under the new rule `code_of` finds no Boost code on the outer exception, the loop reaches the cause, and `ended_by_abort` returns true. So nothing is logged and `failed()` is false. If the cause carries a different code, such as a refused connection, the task still counts as failed.

`spawn_unjoined` has no handle, so nobody can abort such a task, and it keeps passing `false`. A bare `operation_aborted` there stays silent as it is now, and a wrapped one stays a failure. `run_context` does not need the classification at all, because whatever reaches it has escaped a handler. Its two catch branches differ only in the text they pass, so a single `catch (...)` that hands over `std::current_exception()` replaces both, and the loop goes on as before.

For exceptions that have nothing nested in them and are not an `Error`, the output is the same as today: a `std::runtime_error` gives its `what()`, and a thrown `int` gives "unknown exception". Tests that look for those texts should therefore still pass. The chain is built even when the ERROR level is filtered out, because `log_failure` needs the string before it reaches the macro. That costs a few string operations on a path that runs only after an exception, so I accept it.

Tests should pin down the new texts through a `MemorySink`: an escaped `Error` with a cause, a two-level nested exception, and an `Error` thrown from a handler under `run_context`. For the classification, an aborted task that wraps its cancellation must end with `failed()` false and no line, and the same wrapping without `abort()` must give `failed()` true. One more case should throw with `std::throw_with_nested` outside any handler, where the null cause must end the chain instead of the process.

@@ -1,7 +1,10 @@
 #include "runtime/task.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 
+#include "runtime/error.hpp"
 #include "runtime/log.hpp"
 
 namespace velk_runtime {
@@ -29,11 +32,49 @@
 
 namespace {
 
+// The exception nested in `e`, whatever the type of `e`; null when there is none, also when the
+// nesting was made outside any handler and so holds nothing.
+std::exception_ptr cause_of(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of one exception, without the exceptions nested in it. An `Error` gives its whole
+// chain of messages.
+std::string message_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Error& err) {
+    return err.one_line();
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The messages of an exception and of its nested causes, outermost first, joined by ": " like
+// the one-line form of an `Error`.
+std::string failure_text(const std::exception_ptr& e) {
+  std::string text = message_of(e);
+  for (auto cause = cause_of(e); cause; cause = cause_of(cause)) {
+    text += ": ";
+    text += message_of(cause);
+  }
+  return text;
+}
+
 // Logs a failure without letting the logging fail in turn: it may run while memory is exhausted,
-// and an exception from here would end the thread.
+// and an exception from here would end the thread. The text is built in here for that reason.
 void log_failure(std::string_view message, std::optional<std::string_view> task,
-                 std::string_view error) noexcept {
+                 const std::exception_ptr& failure) noexcept {
   try {
+    const std::string error = failure_text(failure);
     if (task) {
       VELK_ERROR(kTarget, message, log::text("task", *task), log::text("error", error));
     } else {
@@ -43,19 +84,30 @@
   }
 }
 
-// The text of an escaped exception, or none for the error an abort makes the pending wait end
-// with (no failure).
-std::optional<std::string_view> failure_text(std::exception_ptr e, bool aborted) noexcept {
+// The code of a Boost system error, or none for any other exception.
+std::optional<error_code> code_of(const std::exception_ptr& e) noexcept {
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
-    if (aborted || err.code() == asio::error::operation_aborted) return std::nullopt;
-    return err.what();
-  } catch (const std::exception& err) {
-    return err.what();
+    return err.code();
   } catch (...) {
+    return std::nullopt;
   }
-  return "unknown exception";
+}
+
+// Whether an escaped exception is the error an abort makes the pending wait end with (no
+// failure). An aborted task may have wrapped that error in exceptions of its own. Without an
+// abort a wrapped cancellation is a failure: the task cancelled its own operation, on a timeout
+// say, and reports that.
+bool ended_by_abort(const std::exception_ptr& e, bool aborted) noexcept {
+  const auto outer = code_of(e);
+  if (outer && (aborted || *outer == asio::error::operation_aborted)) return true;
+  if (!aborted) return false;
+  for (auto cause = cause_of(e); cause; cause = cause_of(cause)) {
+    const auto code = code_of(cause);
+    if (code && *code == asio::error::operation_aborted) return true;
+  }
+  return false;
 }
 
 // The completion of a spawned task. When the task's coroutine is dropped without completing (a
@@ -73,10 +125,9 @@
   }
 
   void operator()(std::exception_ptr e) {
-    std::optional<std::string_view> failure;
-    if (e) failure = failure_text(e, state_->aborted);
-    if (failure) log_failure("task failed", state_->name, *failure);
-    end(failure.has_value());
+    const bool failed = e && !ended_by_abort(e, state_->aborted);
+    if (failed) log_failure("task failed", state_->name, e);
+    end(failed);
     state_.reset();
   }
 
@@ -100,8 +151,7 @@
 
 void spawn_unjoined(asio::any_io_executor executor, awaitable<void> body, const char* name) {
   asio::co_spawn(std::move(executor), std::move(body), [name](std::exception_ptr e) {
-    if (!e) return;
-    if (const auto failure = failure_text(e, false)) log_failure("task failed", name, *failure);
+    if (e && !ended_by_abort(e, false)) log_failure("task failed", name, e);
   });
 }
 
@@ -110,10 +160,8 @@
     try {
       context.run();
       return;
-    } catch (const std::exception& e) {
-      log_failure("handler failed", std::nullopt, e.what());
     } catch (...) {
-      log_failure("handler failed", std::nullopt, "unknown exception");
+      log_failure("handler failed", std::nullopt, std::current_exception());
     }
   }
 }
